The stream tests compare only the converted output of a split input with that of the whole input. The conversions that also count the bytes code page 932 does not give back are never run a piece at a time here. A lead byte or an escape held back at the end of a read could therefore be counted twice, or reported at the wrong offset, without a failure. Extend the stream tests so that reading, encoding and decoding code page 932 input in pieces must give the same loss count and first offset as the whole input.

The tests here state one property: converting in pieces gives what converting the whole input gives. Today they check that property only on the output, by comparing the strings from PieceChain and ByteRouteChain with the string from WholeChain. The loss counts that some of the same conversions can return are a second result, and no check here looks at them.

The headers promise a lot about that second result. AppendText with a ByteLoss counts what FindByteLoss counts, EncodeBytesAppend does the same when it is given a pointer, and DecodeAppend and DecodeAsciiToBytesAppend count the decoded bytes that do not read back as themselves. The offsets are relative to the piece passed in, and with final false the decoders count only what is converted. These are the promises that a badly placed cut could break.

The likely mistake is easy to picture. A lead byte at the end of a non-final piece is left unconverted and is passed in again with the next piece. If a conversion counted it as a lone byte before deciding to hold it back, the output would still be right, because the returned length would be right. Only the count would be wrong, and comparing output strings cannot reveal that.

Take the three bytes a, 0x82, 0xA0 with a cut at 2. The first piece is "a\x82", of which one byte is converted, and the second piece starts again at 0x82 and reads the valid pair. The present checks see the right text, whatever was counted on the way. The new comparison requires the pieces to add up to what FindByteLoss gives for all three bytes, so an early count of 0x82 would make the sum too large by one.

The second example shows the offset. In "x\x87\x90\x82" the pair 0x87 0x90 is one that code page 932 reads as a character it writes back with another pair, and the final 0x82 is a lead byte with nothing after it. The whole input therefore loses 3 bytes, the first at offset 1. With a cut at 2, the first piece converts only x and loses nothing, and the next piece loses 3 bytes with its first at its own offset 0. Moving that offset by the piece's start, which is 1, gives 3 and 1 again.

I do this arithmetic in one small helper, PieceLoss. It takes the input, the cuts and a callable that converts one piece. It keeps a single position, the start of what is not yet converted, and advances it by the returned length. Each piece gets a fresh ByteLoss, so its first offset is always relative to that piece and can be moved to the input's offsets without ambiguity. Passing one running ByteLoss through all pieces would mix offsets from different starting points.

I considered adding the counts to the chains in stream_chain.h. Those functions return one string and pass text from one stage to the next, so the offsets in a later stage would refer to intermediate text and not to the input. Checking each conversion separately keeps the offsets meaningful, makes a failure name the conversion at fault, and leaves the shared header alone.

The expected values need some care. For reading and encoding, FindByteLoss on the whole input is an independent reference, and the header names it as such. Decoding has no separate function of that kind, so the reference is DecodeAppend run once on the whole text with no cuts. For input made only of bytes below 0x80, text indices and byte offsets are the same, so DecodeAsciiToBytesAppend must match that reference too. Its precondition forbids higher bytes, so the check runs only for such input.

The text read from code page 932 can be shorter than its bytes, since a pair becomes one unit. A cut chosen for the bytes can therefore lie past the end of the text. PieceLoss limits each cut to the input's length, which keeps the cuts in increasing order and gives at worst some empty pieces at the end. RandomCuts already produces an empty read at the end in some rounds, so that is a situation these tests want anyway.

Random input rarely consists of low bytes alone, because many entries in kParts contain high ones. In the new random test I strip the bytes from 0x80 up in every second round, so that the direct ASCII decoder is really exercised. I also add the pair 0x87 0x90 to kParts, both raw and as escapes, so that valid pairs that are lost appear often and not just stray bytes. This changes the inputs that the existing random test draws, but its property has to hold for any input, so nothing about it gets weaker.

The exhaustive test should cover the counts as well, because a single cut at every position is the clearest way to find a boundary mistake. The comparison fits into the loop that already runs ByteRouteChain for every cut, and also into the run where every offset is a cut. Two more inputs there combine a lost pair with a trailing lead byte, once raw and once escaped. The loss checks do not depend on o.decode, so they run for both of its values, which is a little redundant but keeps the loop simple.

Finally, comparing pieces with the whole does not by itself say what the numbers are. HoldsBackOnlyWhatIsUndecided is the right place for a few literal values. The raw "a\x82" and the escaped "x%82" each convert one unit when final is false, and the count must stay 0 with first still npos. When "x%82" is final, all 4 bytes are converted and the lone 0x82 is counted once, at offset 1, where its escape starts. Only tests change, so callers of the conversions notice nothing.

@@ -1,10 +1,13 @@
 // Converting a piece at a time gives exactly what converting the whole input
-// gives, wherever the reads end.
+// gives, wherever the reads end, and counts the same bytes as lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
+#include "codec/fidelity.h"
 #include "tests/codec/stream_chain.h"
 
 namespace tessaly::test {
@@ -18,6 +21,7 @@
         "\r\n", "\n", "a", "Z", " ", "%g", "%4x", "\x82\xA0", "\x83\x65", "\x82", "\x81\x81",
         "\xFF", "\x80", "\xA0", "\xE3\x81\x82", "\xE3\x81", "\xF0\x9F\x98\x80", "\xC3\xA9",
         "\xED\xA0\x80", "\xEF\xBF\xBD", "\xE2\x80\x94", "\t", std::string(1, '\0'),
+        "\x87\x90", "%87%90",  // a pair written back as another
     };
     std::string input;
     const int parts = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -44,6 +48,55 @@
     return cuts;
 }
 
+using Loss = std::pair<std::uint64_t, std::size_t>;  // count, first offset
+
+// What the pieces of input lose together, the offset counted from the start
+// of input. A cut past the end of input is one at its end.
+template <typename Input, typename Convert>
+Loss PieceLoss(const Input& input, const std::vector<std::size_t>& cuts, Convert convert) {
+    ByteLoss total;
+    std::size_t from = 0;  // where the unconverted rest starts
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool final = i == cuts.size();
+        const std::size_t to = final ? input.size() : std::min(cuts[i], input.size());
+        ByteLoss loss;
+        const std::size_t used = convert(input.substr(from, to - from), final, loss);
+        if (total.count == 0 && loss.count != 0) total.first = from + loss.first;
+        total.count += loss.count;
+        from += used;
+    }
+    return Loss(total.count, total.first);
+}
+
+// Each conversion that counts loss counts in pieces what the whole loses.
+void ExpectSameLoss(const std::string& input, const std::vector<std::size_t>& cuts, bool amp) {
+    SCOPED_TRACE(testing::PrintToString(input) + " cuts " + testing::PrintToString(cuts));
+    std::string bytes;
+    std::u16string units;
+    const auto read = [&](std::string_view piece, bool final, ByteLoss& loss) {
+        return CodePageBridge::AppendText(units, piece, final, loss);
+    };
+    const auto encode = [&](std::string_view piece, bool final, ByteLoss& loss) {
+        return EncodeBytesAppend(bytes, piece, amp, final, &loss);
+    };
+    const auto decode = [&](std::u16string_view piece, bool final, ByteLoss& loss) {
+        return DecodeAppend(units, piece, amp, final, loss);
+    };
+    const auto decodeAscii = [&](std::string_view piece, bool final, ByteLoss& loss) {
+        return DecodeAsciiToBytesAppend(bytes, piece, amp, final, loss);
+    };
+    const ByteLoss found = FindByteLoss(input);
+    const Loss whole(found.count, found.first);
+    EXPECT_EQ(PieceLoss(input, cuts, read), whole) << "read";
+    EXPECT_EQ(PieceLoss(input, cuts, encode), whole) << "encode, amp " << amp;
+    const std::u16string text = CodePageBridge::ToText(input);
+    const Loss decoded = PieceLoss(text, {}, decode);
+    EXPECT_EQ(PieceLoss(text, cuts, decode), decoded) << "decode, amp " << amp;
+    if (std::all_of(input.begin(), input.end(), [](char c) { return c >= 0; })) {
+        EXPECT_EQ(PieceLoss(input, cuts, decodeAscii), decoded) << "decode ASCII, amp " << amp;
+    }
+}
+
 TEST(Stream, AnySplitGivesTheWholeResult) {
     std::mt19937 rng(20261209);
     for (int round = 0; round < 20000; ++round) {
@@ -61,13 +114,25 @@
     }
 }
 
+TEST(Stream, AnySplitCountsTheWholeLoss) {
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+        std::string input = RandomInput(rng, false);
+        if (round % 2 == 1) {  // only bytes below 0x80, for the ASCII decoder
+            input.erase(std::remove_if(input.begin(), input.end(), [](char c) { return c < 0; }),
+                        input.end());
+        }
+        ExpectSameLoss(input, RandomCuts(rng, input.size()), round / 2 % 2 == 1);
+    }
+}
+
 TEST(Stream, EveryCutOfShortInputs) {
     // Every single cut and every byte read on its own, both commands, both
     // options, both encodings.
     const std::vector<std::string> inputs = {
         "x%41", "%41B", "%82%A0", "%82%A", "%41%42%43", "%83e%83X%83g", "A&B\r\n\r\r\r\n",
         "\r\x82\xA0\r", "\r\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\r\n", "%82&", "%41%", "50%",
-        "\x82\xA0\x82", "\xE3\x81\x82\xE3", "%E3%81%82\r\n",
+        "\x82\xA0\x82", "\xE3\x81\x82\xE3", "%E3%81%82\r\n", "x\x87\x90\x82", "%87%90%82",
     };
     for (const std::string& input : inputs) {
         for (int k = 0; k < 8; ++k) {
@@ -82,8 +147,10 @@
             if (!o.utf8) {
                 for (std::size_t cut = 0; cut <= input.size(); ++cut) {
                     EXPECT_EQ(ByteRouteChain(input, {cut}, o), whole) << input << " cut " << cut << " k " << k;
+                    ExpectSameLoss(input, {cut}, o.ampCrLf);
                 }
                 EXPECT_EQ(ByteRouteChain(input, each, o), whole) << input << " k " << k;
+                ExpectSameLoss(input, each, o.ampCrLf);
             }
         }
     }
@@ -105,6 +172,18 @@
     EXPECT_EQ(CodePageBridge::AppendText(out, "\x82\x82", false), 2u);  // the second is a trail
     EXPECT_EQ(AppendUtf8AsUtf16(out, "a\xE3\x81", false).consumed, 1u);
     EXPECT_EQ(AppendUtf8AsUtf16(out, "a\xE3\x41", false).consumed, 3u);  // invalid: decided
+    // What still waits is not counted as lost until it is converted.
+    std::string bytes;
+    ByteLoss loss;
+    EXPECT_EQ(CodePageBridge::AppendText(out, "a\x82", false, loss), 1u);
+    EXPECT_EQ(EncodeBytesAppend(bytes, "a\x82", false, false, &loss), 1u);
+    EXPECT_EQ(DecodeAppend(out, u"x%82", false, false, loss), 1u);
+    EXPECT_EQ(DecodeAsciiToBytesAppend(bytes, "x%82", false, false, loss), 1u);
+    EXPECT_EQ(loss.count, 0u);
+    EXPECT_EQ(loss.first, ByteLoss::npos);
+    EXPECT_EQ(DecodeAsciiToBytesAppend(bytes, "x%82", false, true, loss), 4u);
+    EXPECT_EQ(loss.count, 1u);
+    EXPECT_EQ(loss.first, 1u);
 }
 
 }  // namespace
